The results screen tests leave little covered beyond a mouse click. The announcement after a first win and the return to the title screen after a loss are only checked by clicking "Done", and Escape is only tried on a second win. A player can also press Escape, or reach "Done" with Tab and press Enter. Both outcomes should be checked for all three ways of leaving, with each way reported as its own test. After such an exit, the tests should also confirm that no particles of the scene remain, as the timed leaving test already does.

The tests of a player leaving the results screens follow one path each. After the first win the test moves the pointer over "Done", checks its colours and calls `click_widget(done)`. After a loss the test waits until scene time 6 and clicks the same label. The only key in these tests is the Escape sent 3 seconds into the second win, when the Time Challenge is already unlocked.

So three outcomes are tied to one input each: the first win by mouse, the second win by Escape, the loss by mouse. The announcement is the outcome that matters most, because it happens once per player. If Escape on a first win went straight to `title_screen`, the player would miss it, and the present lines would still pass.

The third way out is the keyboard focus. A button that is clickable and has an action is a stop for Tab, and Enter on it does what a click does. "Done" is a button of that kind, so Tab followed by Enter should leave the screen just as a click does. I infer that the results screens let those two keys through to the widget layer, which is how input that the top screen does not take is handled.

I make the way of leaving a test parameter. An enum `way` names the three inputs, `leave_by` performs one of them, and a fixture `ResultsWays` adds the parameter to `ResultsLeave`, so opening and closing the game stay in one place. The first win test and the loss test become parameterised, and each gets one run per way, named after it.

The alternative is a loop over a table, as the test of the moments does with `moments`. That suits leaving for a blank screen, but a first win is only first for a new player. In a loop, the second pass would find the Time Challenge already unlocked and go to the title screen. A parameter runs the fixture's set-up for each way, so each run has its own first win. It also means that a failure names the input that broke.

Take a loss left by Escape as an example. Suppose the lost screen ignored that key while the won screen handled it. Under the present lines the loss test clicks "Done", `reaches(&title_screen)` is true and everything passes. Under the new lines the `escape` run sends `hkey_escape`, `reaches(&title_screen)` gives up and returns false, and that run fails while the `click` run still passes.

The second weakness is what these tests check once the screen is gone. The moments test asks for `scene_running()` of 0, `registered_systems()` of 0 and an empty sum of the three particle counts. The first win test asks for the first two, and the second win and the loss ask for `scene_running()` alone. Suppose a leave unregistered the rain but kept 12 drops in `rain_system`. `scene_running()` adds up systems, tweens and tasks, not particles, so it would be 0 and the loss test would pass. With the shared check the sum is 12 and the test fails.

I put those three expectations into `expect_nothing_left` and call it in all four places. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the first win test calls it twice. The moments test keeps its three checks with the same values, and its own trace of the screen and time still applies around them.

The second win still leaves by Escape in every run. That keeps the existing sequence of a click followed by Escape, and the new runs only vary how the first win is left. The hover checks on "Done" also stay in the first win test and run before the exit in all three cases. They leave the pointer on the button, which should not affect either keyboard path. The loss test moves no pointer itself, so its Tab and Enter run uses the keys alone.

`leave_by` looks "Done" up before it does anything, including for Escape. A results screen without that button is wrong whichever way it is left, and `click_widget` needs a real widget. The `ASSERT_NE` there only returns from the helper, but the caller then waits for a screen that never comes and fails as well. Between Tab and Enter I run one frame, so that the two keys arrive in separate frames as they would from a hand.

The loss test also gains a check that something of the scene is running at 6 seconds, just before it leaves. Without it, finding nothing left afterwards would prove little. The moments test already expects a running scene at 4.3 and 15 seconds after a loss, and the rain generator queues itself again and again, so 6 seconds is a safe time for it.

The two converted tests need new names, because "Done" is no longer their only way out. I drop the word from both and let the parameter's suffix carry the input. The comment at the top of the file mentions "Done" and Escape, so it has to mention Tab and Enter too. These tests should pin down the destination, the saved unlock flag and the stopped scene for each input. How the focus is drawn on the button is a separate matter that I leave alone.

@@ -1,8 +1,8 @@
 // The results screens in the harness window: what the won scene shows at
 // night and the lost one in the storm, the landscape and the vehicles in
-// each of the four layouts, "Done" and Escape with the Time Challenge
-// announced after the first win only, and nothing of a scene left running
-// after it is left at any moment.
+// each of the four layouts, leaving by a click on "Done", by Escape and by
+// Tab and Enter with the Time Challenge announced after the first win only,
+// and nothing of a scene left running after it is left at any moment.
 #include "results_kit.h"
 
 #include "modes_kit.h"
@@ -273,6 +273,49 @@
         step();
 }
 
+// Nothing of the scene goes on: no system, tween or task of it, and no
+// particle kept. `after` says in a failure which leave it was.
+static void expect_nothing_left(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(scene_running(), 0);
+    EXPECT_EQ(registered_systems(), 0);
+    EXPECT_EQ(firework_system.count + star_system.count + rain_system.count, 0);
+}
+
+// How a player leaves a results screen: a click on "Done", Escape, or
+// "Done" reached with Tab and pressed with Enter.
+enum class way { click, escape, tab_enter };
+
+static void leave_by(way how)
+{
+    msg* done = shown_text("Done");
+    ASSERT_NE(done, nullptr);
+    switch (how) {
+    case way::click:
+        click_widget(done);
+        break;
+    case way::escape:
+        send_key(hkey_escape);
+        break;
+    case way::tab_enter:
+        send_key(hkey_tab);
+        step();
+        send_key(hkey_enter);
+        break;
+    }
+}
+
+// Each way in a game of its own, so that its first win is a first one.
+class ResultsWays : public ResultsLeave, public ::testing::WithParamInterface<way> {
+};
+
+static std::string way_param(const ::testing::TestParamInfo<way>& i)
+{
+    static const char* const names[] = {"click", "escape", "tab_enter"};
+    return names[(int)i.param];
+}
+
 struct moment {
     bool won;
     double at; // seconds after the enter
@@ -297,9 +340,7 @@
         }
         leave_for(&blank_screen);
         // Everything stopped at once; the sounds fade over half a second.
-        EXPECT_EQ(scene_running(), 0);
-        EXPECT_EQ(registered_systems(), 0);
-        EXPECT_EQ(firework_system.count + star_system.count + rain_system.count, 0);
+        expect_nothing_left("left for the blank screen");
         if (m.sound >= 0) {
             step_seconds(0.25);
             EXPECT_NEAR(sound(m.sound)->gain, 0.5f, 0.05f);
@@ -314,7 +355,7 @@
     }
 }
 
-TEST_F(ResultsLeave, DoneAfterTheFirstWinAnnouncesTheTimeChallengeOnce)
+TEST_P(ResultsWays, TheFirstWinAnnouncesTheTimeChallengeOnce)
 {
     enter_results(&race_won_screen, 12);
     run_until(10);
@@ -327,10 +368,9 @@
     step();
     EXPECT_EQ(done->highlight_colour.r, 1);
     EXPECT_EQ(done->highlight_colour.b, 1);
-    click_widget(done);
+    leave_by(GetParam());
     ASSERT_TRUE(reaches(&unlock_screen));
-    EXPECT_EQ(scene_running(), 0);
-    EXPECT_EQ(registered_systems(), 0);
+    expect_nothing_left("after the first win");
     EXPECT_TRUE(saved_player().progress & time_unlocked);
     EXPECT_NE(shown_text("Time Challenge"), nullptr);
     EXPECT_NE(shown_text("How far can you get in 5 minutes?"), nullptr);
@@ -341,18 +381,22 @@
     run_until(3);
     send_key(hkey_escape);
     EXPECT_TRUE(reaches(&title_screen));
-    EXPECT_EQ(scene_running(), 0);
+    expect_nothing_left("after the second win");
     EXPECT_EQ(saved_player().progress & time_unlocked, time_unlocked);
 }
 
-TEST_F(ResultsLeave, DoneAfterALossGoesToTheTitleScreen)
+TEST_P(ResultsWays, ALossGoesToTheTitleScreen)
 {
     enter_results(&race_lost_screen, 0);
     EXPECT_NE(shown_text("CATASTROPHE!"), nullptr);
     EXPECT_NE(shown_text("The car beat you to ORMELUNE, leading to disaster."), nullptr);
     run_until(6);
-    click_widget(shown_text("Done"));
+    EXPECT_GT(scene_running(), 0);
+    leave_by(GetParam());
     EXPECT_TRUE(reaches(&title_screen));
-    EXPECT_EQ(scene_running(), 0);
+    expect_nothing_left("after the loss");
     EXPECT_FALSE(saved_player().progress & time_unlocked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultsWays, ::testing::Values(way::click, way::escape, way::tab_enter),
+                         way_param);
